On a drawn keyboard, a click on the left edge of a black key selects the wrong note when the key width is odd, which includes the default width of 15. The upper-part hit test places each black key one column to the right of the position that AbsoluteX reports for it. The first column of C# therefore answers C, and the column just past D# still answers D#. NoteAtDraw should agree with AbsoluteX about where drawn black keys lie, at odd and even widths alike. Positions from AbsoluteX, even-width results and image-style results must stay as they are.

The drawn keyboard has two descriptions of where a black key lies. AbsoluteX puts its left edge at the white key named by DrawnBlackStart, plus `k / 2`. NoteAtDraw never uses that edge. In the upper part it turns the column into a half-key index with `c * 2 / keyWidth` and looks the semitone up in DrawnHit. Both mean "half a key past a white key", but they round that half differently.

With an even width the half key is a whole number of columns, so the two agree. With an odd width, `k / 2` rounds the edge down, while `c * 2 / keyWidth` reaches the next index only once the column has passed the true half. The hit area therefore starts one column after the edge. Width 15 is the default in TLayout, so this is the ordinary case and not an exotic setting.

Take C# at width 15. AbsoluteX gives 15 / 2 = 7 for note 1. Column 7 in NoteAtDraw gives 14 / 15 = 0, and DrawnHit[0] is semitone 0, so the click answers C. Column 8 gives 16 / 15 = 1, which is C#. The position that AbsoluteX reports for a note does not lead back to that note, although both functions describe the same drawing.

The error repeats at the right edge, because the whole hit area is shifted and not narrowed. D# starts at 1 * 15 + 7 = 22. Column 22 gives 44 / 15 = 2, which is still C#, and column 37 gives 74 / 15 = 4, which is still D# although the key's fifteen columns from 22 end at 36. In one octave at width 15 the affected columns are 7, 22, 37, 52, 67, 82 and 97.

I could move AbsoluteX instead, rounding the half key up so that C# starts at 8. That would make the table correct, but it would shift every drawn black key on screen, because the widget takes its x from AbsoluteX minus the scroll offset. The picture is the reference that a user aims at, so the hit test is the side that has to follow.

Adjusting the index formula, for example by adding one before the division, would also repair odd widths. It would leave two separate formulas that must round alike, though, and that is the cause of this problem. I prefer to state the left edge once, in DrawnBlackLeft, and let AbsoluteX and the hit test both call it. DrawnHit then has no purpose and goes, together with its comment about half-key columns.

The hit test then asks whether a column lies inside a black key. DrawnBlackAt goes through the five black keys and returns the one whose span, from its left edge up to but not including left edge plus keyWidth, contains the column, or -1 if there is none. The span of one full key width is what DrawnHit already grants, since each black semitone fills two half-key entries. I therefore keep the width of the target and correct only its position.

NoteAtDraw starts from the white key under the column and replaces it with a black one only when y is in the upper part. At width 15, column 7 now lies in the span 7 to 21 and answers C#, column 22 answers D#, and column 37 is outside every span, so it falls to 37 / 15 = 2, which is E. Column 52 equals 3 * 15 + 7 and answers F# where it answers F today. The test `y <= height * 3 / 5` is unchanged, and so is the result below it.

Even widths must not move. At width 16, the old index is 1 or 2 for columns 8 to 23, and the new C# span is 8 up to but not including 24, which is the same set. For AbsoluteX, `(o * 7 + DrawnBlackStart[i]) * k + k / 2` and `o * 7 * k + DrawnBlackLeft(i, k)` are the same sum with the octave part taken out, so its values stay the same at every width.

The ends of the strip need a look, because the top octave stops at G, note 127. At width 15, column 1117 is column 67 of octave 10, which answers F#, note 126, today. Under the new spans it belongs to G#, which would be note 128, and ClampNote brings that back to 127. This is right, since the F# span ends at 66 and no G# exists there. Columns left of zero still end up at note 0 through the same clamp.

The image style does not share the fault. AbsoluteX takes its black keys from the blackLeft offsets, and the hit map is probably filled from those same offsets, so I leave both alone. NoteAtImage does contain the same expression for the white key under a column that NoteAtDraw uses, as its fallback for a column beyond the map. I give that expression one home in WhiteSemitoneAt and call it from both places, with the same value as before.

A test should tie the two functions together and not just repeat a table. For widths 15 and 16 and every black note, NoteAtDraw at `AbsoluteX(note, layout)` with y 0 should return that note, and so should the column at left edge plus width minus one. The column just before C# should answer C, and column 37 at width 15 should answer E. Existing expectations at odd widths still have to be checked for values that rely on the late edge. One case with y equal to the height should confirm that only white keys answer there.

@@ -2,7 +2,9 @@
  * Arithmetic for a 128-note piano keyboard drawn either as shapes or from bitmaps: key positions,
  * the note under a point, scrolling limits and note names. Per-semitone tables give each key's
  * colour, its index within that colour and its shape. AbsoluteX, the hit tests and the white-index
- * conversions split a note or a column into octave and remainder with FloorDiv.
+ * conversions split a note or a column into octave and remainder with FloorDiv. The left edge of a
+ * drawn black key comes from DrawnBlackLeft alone, so that AbsoluteX and NoteAtDraw agree on it at
+ * odd key widths too.
  */
 #include "instrument/KeyGeometry.h"
 
@@ -17,11 +19,10 @@
 // C is white 0, C# black 0, D white 1 and D# black 1, so each semitone maps to its place among the
 // keys of its colour.
 constexpr int ColourIndices[12] = {0, 0, 1, 1, 2, 3, 2, 4, 3, 5, 4, 6};
+// The white key in whose middle each drawn black key starts: C# in C (0), D# in D (1), F# in F (3),
+// G# in G (4) and A# in A (5).
 constexpr int DrawnBlackStart[5] = {0, 1, 3, 4, 5};
 constexpr int Shapes[12] = {0, -1, 1, -1, 2, 0, -1, 1, -1, 1, -1, 2};
-// The upper part of a drawn octave, in half-key columns: with keyWidth 15, column 20 gives 20*2/15
-// = 2, which is C#.
-constexpr int DrawnHit[14] = {0, 1, 1, 3, 3, 4, 5, 6, 6, 8, 8, 10, 10, 11};
 
 const TImageGeometry Images[3] = {
     {105, 15, 8, 41, {9, 28, 54, 71, 88}},
@@ -36,6 +37,28 @@
 };
 
 int ClampNote(int n) { return std::clamp(n, 0, NoteCount - 1); }
+
+// The left edge of a drawn black key within its octave: half a key, rounded down, past the left
+// edge of the white key named by DrawnBlackStart. With keyWidth 15, C# starts at column 7 and D# at
+// column 22.
+int DrawnBlackLeft(int blackIndex, int keyWidth) {
+    return DrawnBlackStart[blackIndex] * keyWidth + keyWidth / 2;
+}
+
+// The index of the drawn black key that covers a column of the octave's upper part, or -1 where a
+// white key shows. A black key covers keyWidth columns from its left edge.
+int DrawnBlackAt(int column, int keyWidth) {
+    for (int b = 0; b < 5; ++b) {
+        const int left = DrawnBlackLeft(b, keyWidth);
+        if (column >= left && column < left + keyWidth) return b;
+    }
+    return -1;
+}
+
+// The semitone of the white key under a column of the octave, black keys ignored.
+int WhiteSemitoneAt(int column, int keyWidth) {
+    return WhiteSemitones[std::min(column / keyWidth, 6)];
+}
 } // namespace
 
 bool IsBlack(int semitone) { return Black[semitone]; }
@@ -49,9 +72,9 @@
 int AbsoluteX(int note, const TLayout& layout) {
     const int o = FloorDiv(note, 12), s = note - o * 12, i = ColourIndices[s], k = layout.keyWidth;
     if (!Black[s]) return (o * 7 + i) * k;
-    // A drawn black key starts half a key past the white key named by DrawnBlackStart; image black
-    // keys use the pixel offsets of that image size.
-    if (layout.style == TPaintStyle::Drawn) return (o * 7 + DrawnBlackStart[i]) * k + k / 2;
+    // A drawn black key starts at the column where NoteAtDraw begins to hit it; image black keys
+    // use the pixel offsets of that image size.
+    if (layout.style == TPaintStyle::Drawn) return o * 7 * k + DrawnBlackLeft(i, k);
     return o * 7 * k + ImageGeometry(layout.imageSize).blackLeft[static_cast<std::size_t>(i)];
 }
 
@@ -78,9 +101,13 @@
 
 int NoteAtDraw(int absoluteX, int y, int keyWidth, int height) {
     const int w = 7 * keyWidth, o = FloorDiv(absoluteX, w), c = absoluteX - o * w;
-    int semitone;
-    if (y <= height * 3 / 5) semitone = DrawnHit[std::min(c * 2 / keyWidth, 13)];
-    else semitone = WhiteSemitones[std::min(c / keyWidth, 6)];
+    int semitone = WhiteSemitoneAt(c, keyWidth);
+    // In the upper part a black key lies over the white keys and takes its columns from them: with
+    // keyWidth 15, columns 7 to 21 are C# and 22 to 36 are D#.
+    if (y <= height * 3 / 5) {
+        const int b = DrawnBlackAt(c, keyWidth);
+        if (b >= 0) semitone = BlackSemitones[b];
+    }
     return ClampNote(o * 12 + semitone);
 }
 
@@ -91,7 +118,7 @@
     // key.
     if (y > BlackKeyHeight) c = (c / keyWidth) * keyWidth + keyWidth / 2;
     int semitone = c < static_cast<int>(hitMap.size()) ? hitMap[static_cast<std::size_t>(c)]
-                                                       : WhiteSemitones[std::min(c / keyWidth, 6)];
+                                                       : WhiteSemitoneAt(c, keyWidth);
     return ClampNote(o * 12 + semitone);
 }
 
